The end-to-end timing tests set the pause after an erase completion to one value, 500 ticks, and each of the four time-outs to one value, 400 ticks. A program that ignores the parameter and always waits about that long passes. These tests should show that the measured pause before the first block, and the time-outs of SECTTIME, CLRTIME, ENDTIME and CHKTIME, follow their settings on both back ends, so that a single fixed time cannot pass. The present measurements and their tolerances must stay as they are, including the check of ESC during the pause.

The tests measure real time between two events and compare it with the ticks in the parameter file. For the pause, line 31 is set to 500 and the gap is taken from the writer's trace. For the time-outs, lines 51 to 54 are each set to 400 in a run of their own, and the gap runs from the request in the target's log to the code on the screen. In both tests the setting is a single constant, so every time is observed at one point only.

One point cannot tell a time that follows its setting from a time that happens to match it. One tick is 1229 / 1193182 s, so 500 ticks are about 0.515 s and 400 ticks about 0.412 s. If the program reads line 31, drops the value and always pauses 0.515 s, the pause check passes. The same holds for a time-out fixed near 0.412 s. The tolerance widens this gap: any fixed pause between 0.485 s and 0.915 s passes, and so does any fixed time-out between 0.312 s and 0.912 s.

Narrower bounds are the first remedy that comes to mind, and I reject it. The late side is generous because the measurement includes scheduling, a pseudo-terminal and, for the time-outs, the waits on the log and the screen. Tighter bounds would make the tests fail on a busy machine, and a fixed time equal to the tested value would still pass. What is missing is a second setting, not more precision at the first.

The second setting has to be far enough away. If the accepted ranges of the two settings overlap, a fixed time inside the overlap passes both runs. For the time-outs, 800 ticks look natural, but they accept times from about 0.724 s, while 400 ticks accept times up to 0.912 s. A constant of 0.8 s would pass at both. With 1000 ticks the range starts at about 0.930 s, above 0.912 s, so the two ranges have no time in common.

For the pause I go down instead of up. At 50 ticks the expected pause is about 0.052 s, and with the present tolerances the accepted range runs from about 0.022 s to 0.452 s. The range for 500 ticks starts at 0.485 s, so these two are apart as well. A short pause also keeps the extra run quick. At 100 ticks the upper end would be about 0.503 s, which overlaps the range for 500 ticks, so 100 is not low enough.

That the ranges are apart is arithmetic on constants, and it should not depend on somebody redoing it when a tolerance or a setting changes. I therefore put the accepted range into a small `Bounds` value, computed by a `constexpr` function from the ticks and the early and late tolerances. A second `constexpr` function says whether two ranges are apart, and a `static_assert` beside each pair of settings applies it. If someone later relaxes the late tolerance too far, the file stops compiling instead of quietly losing its purpose.

Take a program that always pauses 0.515 s after the erase completion. Under the present lines its only measured run has line 31 at 500 and accepts the gap. Under the new lines the run at 500 accepts it again, but the run at 50 requires less than about 0.452 s and fails. A program that follows line 31 gives about 0.515 s and then about 0.052 s, plus a little overhead, and passes both.

The time-outs work the other way round. Suppose the write-completion time-out is always 0.412 s whatever line 51 says. With `51:400` code 19 comes after about 0.412 s, inside the range, and the test passes today. With `51:1000` the same program still shows the code after about 0.412 s, and the lower bound of about 0.930 s rejects it. The same reasoning holds for SECTTIME, CLRTIME and CHKTIME, because all four cases go through the same loop.

For the pause, a loop over the two settings around the existing measured run is enough, since that run is already a block of its own with its own `WriterRun`. A `SCOPED_TRACE` with the TXDELY value tells which setting failed. The ESC run stays at 500 ticks. It sleeps 100 ms before it sends the key, and with a pause of 50 ticks the key would arrive after the pause has ended, so the shorter setting makes no sense there. Its parameter line now takes the value from the shared constant, so the line and the expected pause cannot drift apart.

For the time-outs I prefer two tests that call one function over a second loop in the same test. There are four cases, and each starts its own simulator and writer, so two settings mean eight runs for each back end. Separate tests keep each one about as long as it is now and name the failing setting directly. The body of `RunOutAfterTheirTicks` becomes a function that takes the deliverable and the ticks. That test keeps its name and its 400 ticks, and a new test runs the same cases at 1000.

The case table has to change for this. It holds complete parameter lines such as `52:400`, with the ticks written into the text, separately from `kTicks`. I store only the line number and build the line from it and the ticks, so the value sent to the program and the value expected always agree. The silent request, the item, the log text and the code of each case stay the same.

The remaining assumption is that the program accepts 50 on line 31 and 1000 on lines 51 to 54. Both are probably well within what it takes, since erases and full checksums can need more than a second, but a first run has to confirm it. If a value were refused, the run would most likely fail at its start or its first steps with the screen in the message, not as a timing failure. The 10 s wait for the code leaves ample room for a time-out of about 1.03 s.

Every existing expectation stays. At 500 and 400 ticks the bounds are computed from the same tolerances as before: 0.03 s early and 0.4 s late for the pause, 0.1 s early and 0.5 s late for the time-outs. The trace checks, the checks around the ESC key and the return to the menu are kept. The opening comment should also say that two settings are measured and why their bounds must not overlap, because the values 50 and 1000 look arbitrary without that reason.

@@ -2,7 +2,9 @@
 // completion (TXDELY), which no ESC cuts short, and the time-outs of the designation, the
 // erase, the write completion and the full-checksum reply. Bounds are generous: they catch a
 // pause or a time-out that is missing, counted in the wrong unit or from the wrong moment. Each
-// runs on both serial back ends: the program's own UART driver and the comm kit.
+// is measured at two settings whose bounds do not overlap, so that a fixed time, whatever the
+// parameter file says, fails at one of them. The tests run on both serial back ends: the
+// program's own UART driver and the comm kit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,23 @@
 
 constexpr double kTick = 1229 / 1193182.0;  // seconds
 
+// The measured times a test accepts, in seconds: those between `from` and `to`.
+struct Bounds {
+    double from;
+    double to;
+};
+
+constexpr Bounds bounds_of(int ticks, double early, double late)
+{
+    return {ticks * kTick - early, ticks * kTick + late};
+}
+
+// True when no time is within both: a time that ignores its setting then fails at one of them.
+constexpr bool apart(const Bounds& a, const Bounds& b)
+{
+    return a.to <= b.from || b.to <= a.from;
+}
+
 double seconds_since(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -36,16 +55,25 @@
 
 class EraseCompletion : public ::testing::TestWithParam<Deliverable> {};
 
+constexpr int kTxDely = 500;
+constexpr int kShortTxDely = 50;
+
+constexpr Bounds pause_bounds(int ticks)
+{
+    return bounds_of(ticks, 0.03, 0.4);
+}
+static_assert(apart(pause_bounds(kShortTxDely), pause_bounds(kTxDely)));
+
 TEST_P(EraseCompletion, TxDelayPausesTheWalkAndNoEscEndsThePause)
 {
     const std::string deliverable = GetParam().name;
-    constexpr int kTxDely = 500;
     const double pause = kTxDely * kTick;
 
     // The pause, measured on the writer's own trace: from the erase completion it receives to
     // the first block it sends.
-    {
-        WriterRun run({deliverable, with(kTable, {"31:500"}), {}, true});
+    for (const int ticks : {kTxDely, kShortTxDely}) {
+        SCOPED_TRACE("TXDELY " + std::to_string(ticks));
+        WriterRun run({deliverable, with(kTable, {"31:" + std::to_string(ticks)}), {}, true});
         run.dir().write(kImageFile, image_with(kFlashSize, 0xFF, 0, std::string(0x800, '\x11')));
         ASSERT_TRUE(run.start()) << run.failure();
         ASSERT_TRUE(run.write_mode()) << run.failure();
@@ -61,10 +89,11 @@
         }
         ASSERT_GE(completion, 0) << "no erase completion in the trace";
         ASSERT_GE(first_block, 0) << "no block after the erase completion";
-        std::printf("TXDELY %d: first block %.3f s after the erase completion (%.3f s expected)\n", kTxDely,
-                    first_block - completion, pause);
-        EXPECT_GT(first_block - completion, pause - 0.03);
-        EXPECT_LT(first_block - completion, pause + 0.4);
+        std::printf("TXDELY %d: first block %.3f s after the erase completion (%.3f s expected)\n", ticks,
+                    first_block - completion, ticks * kTick);
+        const Bounds bounds = pause_bounds(ticks);
+        EXPECT_GT(first_block - completion, bounds.from);
+        EXPECT_LT(first_block - completion, bounds.to);
         ASSERT_TRUE(run.back_to_menu()) << run.failure();
         ASSERT_TRUE(run.finish()) << run.failure();
     }
@@ -72,7 +101,7 @@
     // ESC during the pause: the erase exchange does not look; the key waits for the block
     // transfer's first ESC test, which ends the walk before any block.
     {
-        WriterRun run({deliverable, with(kTable, {"31:500"}), {}});
+        WriterRun run({deliverable, with(kTable, {"31:" + std::to_string(kTxDely)}), {}});
         run.dir().write(kImageFile, image_with(kFlashSize, 0xFF, 0, std::string(0x800, '\x11')));
         ASSERT_TRUE(run.start()) << run.failure();
         ASSERT_TRUE(run.write_mode()) << run.failure();
@@ -99,27 +128,36 @@
 // the writer's showing the code.
 class TimeOuts : public ::testing::TestWithParam<Deliverable> {};
 
-TEST_P(TimeOuts, RunOutAfterTheirTicks)
+constexpr int kTimeOut = 400;
+constexpr int kLongTimeOut = 1000;
+
+constexpr Bounds time_out_bounds(int ticks)
 {
-    const std::string deliverable = GetParam().name;
-    constexpr int kTicks = 400;
+    return bounds_of(ticks, 0.1, 0.5);
+}
+static_assert(apart(time_out_bounds(kTimeOut), time_out_bounds(kLongTimeOut)));
+
+// Runs each of the four time-outs out, set to `ticks`.
+void expect_time_outs(const std::string& deliverable, int ticks)
+{
     struct Case {
         const char* setting;
-        const char* line;
+        int line;            // its number in the parameter file
         const char* silent;  // the request the target leaves unanswered
         int item;
         const char* request;  // in the frame log
         int code;
     };
     const Case cases[] = {
-        {"SECTTIME", "52:400", "sect", 4, "rx 82 03", 32},
-        {"CLRTIME", "53:400", "erase", 4, "\nrx 85", 33},
-        {"ENDTIME", "51:400", "end", 4, "\nrx 84 ", 19},
-        {"CHKTIME", "54:400", "fchk", 7, "\nrx 86", 35},
+        {"SECTTIME", 52, "sect", 4, "rx 82 03", 32},
+        {"CLRTIME", 53, "erase", 4, "\nrx 85", 33},
+        {"ENDTIME", 51, "end", 4, "\nrx 84 ", 19},
+        {"CHKTIME", 54, "fchk", 7, "\nrx 86", 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        WriterRun run({deliverable, with(kTable, {c.line}), {"--silent", c.silent}});
+        const std::string line = std::to_string(c.line) + ":" + std::to_string(ticks);
+        WriterRun run({deliverable, with(kTable, {line}), {"--silent", c.silent}});
         run.dir().write(kImageFile, image_with(kFlashSize, 0xFF, 0, std::string(0x800, '\x22')));
         ASSERT_TRUE(run.start()) << run.failure();
         ASSERT_TRUE(run.write_mode()) << run.failure();
@@ -129,14 +167,25 @@
         const auto requested = Clock::now();
         ASSERT_TRUE(run.session().wait_for(message_fixed_part(deliverable, c.code), 10s, *from)) << run.failure();
         const double after = seconds_since(requested);
-        std::printf("%s %d: code %d %.3f s after the request (%.3f s expected)\n", c.setting, kTicks, c.code, after,
-                    kTicks * kTick);
-        EXPECT_GT(after, kTicks * kTick - 0.1);
-        EXPECT_LT(after, kTicks * kTick + 0.5);
+        std::printf("%s %d: code %d %.3f s after the request (%.3f s expected)\n", c.setting, ticks, c.code, after,
+                    ticks * kTick);
+        const Bounds bounds = time_out_bounds(ticks);
+        EXPECT_GT(after, bounds.from);
+        EXPECT_LT(after, bounds.to);
         ASSERT_TRUE(run.outcome(*from)) << run.failure();
         ASSERT_TRUE(run.back_to_menu()) << run.failure();
         ASSERT_TRUE(run.finish()) << run.failure();
     }
+}
+
+TEST_P(TimeOuts, RunOutAfterTheirTicks)
+{
+    expect_time_outs(GetParam().name, kTimeOut);
+}
+
+TEST_P(TimeOuts, FollowTheirSettings)
+{
+    expect_time_outs(GetParam().name, kLongTimeOut);
 }
 
 const std::vector<Deliverable> kBackEnds = deliverables({"fwriter13", "fwriterk"});
